A running application is not recognised when its script's "#!" line gives the interpreter an option, as in "#!/usr/bin/python3 -s". Such a process should be matched to its desktop entry like one whose "#!" line has no option, because these scripts are common.

`processOf` reads the first two arguments of the command line and stores them as `first` and `second`. One of the documented matching rules is that the second argument is the entry's script, run by an interpreter. That holds for a plain "#!" line. When the line carries an option, however, the kernel places that option between the interpreter and the script, so the script becomes the third argument and is never looked at.

Take /usr/bin/app, which starts with "#!/usr/bin/python3 -s". Its process has the arguments /usr/bin/python3, -s and /usr/bin/app. At present `second` is "-s", which names no script, so the entry is probably not found. With three arguments read and the option recognised, `second` becomes /usr/bin/app, the same value that a script without an option gives. Because `second` still holds the script, the matching rules should need no change.

The simplest approach is to skip any second argument that starts with "-", but that is too broad. An editor started as "editor --new-window /usr/bin/app" would then look like the application itself. I therefore take the third argument only when the file it names has a "#!" line that ends in exactly that option. In the editor example the line ends in "-s", not "--new-window", so `second` stays "--new-window" as it is today.

The third argument can be any path from any process, so I require an absolute path to a regular file before opening it; opening a named pipe could block. Reading at most 256 bytes of the first line is enough for a "#!" line, and simplifying its whitespace lets a tab before the option count as well. A file that cannot be opened leaves the second argument in place. A test should pin down a script with an option in its "#!" line, and the editor case, where the option does not come from that line.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What a process runs: its executable and its first two arguments.
+// What a process runs: its executable and its first two arguments, not counting an option that
+// the "#!" line of a script put before the script.
 struct Process {
     QString executable;
     QString first;
@@ -40,6 +41,20 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
 }
 
+// Whether the "#!" line of this script ends in this option: the kernel then passes the option to
+// the interpreter before the script.
+bool passesOption(const QString& script, const QByteArray& option) {
+    // Only a regular file is opened: a pipe could block.
+    if (!option.startsWith('-') || !script.startsWith(u'/') || !QFileInfo(script).isFile())
+        return false;
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine(256).simplified();
+    const QByteArray ending = ' ' + option;
+    return line.startsWith("#!") && line.endsWith(ending);
+}
+
 QString fileName(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
@@ -61,10 +76,11 @@
         process.executable.chop(10);
     QFile commandLine(folder + QStringLiteral("/cmdline"));
     if (commandLine.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        // Only the first two arguments matter.
-        const QList<QByteArray> arguments = ProcessTables::leadingArguments(commandLine.read(8192), 2);
+        // Only the first two arguments matter, or the third in place of a "#!" line's option.
+        const QList<QByteArray> arguments = ProcessTables::leadingArguments(commandLine.read(8192), 3);
         process.first = QFile::decodeName(arguments.value(0));
-        process.second = QFile::decodeName(arguments.value(1));
+        const QString third = QFile::decodeName(arguments.value(2));
+        process.second = passesOption(third, arguments.value(1)) ? third : QFile::decodeName(arguments.value(1));
     }
     return process;
 }
